The link button's icon colour rule, white while hovered and the theme's colour otherwise, is spelled out separately at construction, on mouse enter, on mouse exit and on a look-and-feel change. Changing either colour means finding several lines that must agree. Please have the rule stated once in this file, with the icon showing exactly the same colours as today in all four situations.

IconLinkButton has a single colour rule: the icon is white while the mouse is over it and takes theme colour 5 otherwise. The code has no single statement of that rule. The constructor passes `theme->getColour (5)` to `setIconColour`, `mouseExit` repeats the same expression, `mouseEnter` passes `juce::Colours::white`, and `lookAndFeelChanged` writes both halves again in a conditional. The index 5 therefore stands in three places and white in two. If somebody picks another theme index and misses one of them, the icon starts in one colour and comes back from a hover in another, and nothing in the compiler would catch that.

I want one small function that takes the theme and whether the button is hovered, and returns the colour. The conditional in `lookAndFeelChanged` already has the right shape, so I move it there and let the four callers supply the hover state. The function can be static in this source file, because it needs only the theme and a bool. A private member would do the same job, but it would have to be declared in the class, and nothing outside these functions needs it. `setIconColour` still receives a finished `juce::Colour`, so its signature stays as it is.

The tempting shortcut is a function without a parameter that asks `isMouseOver()` itself. I decide against it because the mouse handlers already know the answer from the event they handle. The widget tests call `mouseEnter` and `mouseExit` directly with an event, while the real pointer is probably nowhere near the button. With the shortcut, `mouseEnter` would then choose theme colour 5 instead of white. So `mouseEnter` passes true, `mouseExit` passes false, and the constructor passes false since the button starts in its non-hover colour. Only `lookAndFeelChanged`, which has no event to go by, keeps asking `isMouseOver()`.

Suppose theme colour 5 is 0xff336699. Today the constructor and `mouseExit` both set 0xff336699 and `mouseEnter` sets white. With the shared function, false gives 0xff336699 and true gives white, so those three calls set the same colours. After a theme change that makes colour 5 0xffcccccc, `lookAndFeelChanged` sets white if the pointer is over the button and 0xffcccccc if it is not, both before and after. The theme is read anew on every call and no colour is stored, so a changed theme is still picked up at the next event.

The constructor's comment says that the mouse handlers switch between white and this colour, which restates half of the rule. I shorten it to say only that the button starts in its non-hover colour, and the description of both colours moves to the new function. Tests should pin the icon colour after construction, after a direct `mouseEnter`, after a direct `mouseExit`, and after a look-and-feel change that follows a theme switch. The direct `mouseEnter` case matters most, since it is the one that fails if the hover state is ever taken from the pointer position instead of the event.

@@ -91,6 +91,14 @@
 }
 
 //==============================================================================
+// The one statement of a link button's icon colour: white while hovered, the theme's colour
+// otherwise. The caller says whether the button is hovered, because a mouse handler knows that from
+// its event and must not depend on where the pointer is by now.
+static juce::Colour getLinkIconColour (const GlobalGuiTheme& theme, bool hovered)
+{
+    return hovered ? juce::Colours::white : theme.getColour (5);
+}
+
 IconLinkButton::IconLinkButton (const juce::String& linkText, std::unique_ptr<juce::Drawable> icon,
                                 const juce::String& tooltip)
     : IconButton (std::move (icon), nullptr, false),
@@ -105,9 +113,8 @@
             link.launchInDefaultBrowser();
     };
 
-    // Starts in the non-hover colour; mouseEnter and mouseExit switch between white and this
-    // colour.
-    setIconColour (theme->getColour (5));
+    // Starts in the non-hover colour.
+    setIconColour (getLinkIconColour (*theme, false));
 }
 
 bool IconLinkButton::isOpenableLink (const juce::URL& url)
@@ -126,16 +133,17 @@
 
 void IconLinkButton::mouseEnter (const juce::MouseEvent&)
 {
-    setIconColour (juce::Colours::white);
+    setIconColour (getLinkIconColour (*theme, true));
 }
 
 void IconLinkButton::mouseExit (const juce::MouseEvent&)
 {
-    setIconColour (theme->getColour (5));
+    setIconColour (getLinkIconColour (*theme, false));
 }
 
 void IconLinkButton::lookAndFeelChanged()
 {
     IconButton::lookAndFeelChanged();
-    setIconColour (isMouseOver() ? juce::Colours::white : theme->getColour (5));
+    // No mouse event to go by here, so the button is asked.
+    setIconColour (getLinkIconColour (*theme, isMouseOver()));
 }
